When the founder list given to `relate_founders` is shorter than the founder relationship tables, the listed founders get the leading corner of `Ainv_FF` as their prior precision. That corner is not the inverse of the relationships stored beside it, so the founder block contradicts itself and the listed founders look less related than `A_FF` says. Relationship tables that cover more founders than are listed should be supported, with a precision that matches the listed founders' own relationships. If those relationships are not positive definite, the pedigree should stay as it was. Tables of matching size must behave as today.

`relate_founders` takes a founder list and two tables, `A_FF` and `Ainv_FF`, and sets `slots` to the smallest of the list length and the two row counts. It then copies the first `slots` rows and columns of `A_FF` into `ped.block_cov`, and the same corner of `Ainv_FF` into `ped.block_precision`. So the function already accepts a list shorter than the tables, and what it does with one is the weak point.

For `A_FF` the copy is right. Dropping some jointly normal founder effects leaves the others with exactly the corresponding part of the covariance. The same is not true of the precision. The corner of an inverse is the precision of the listed founders conditional on the effects of the omitted ones, as if those effects were known to be 0. What the model needs is the marginal precision, which is the inverse of the corner of `A_FF`. The two agree only when the omitted founders are unrelated to the listed ones.

A small example shows the size of the error. Take three founders with 1 on the diagonal of `A_FF` and 0.5 everywhere else. The full inverse has 1.5 on the diagonal and -0.5 off it. With founders 1 and 2 listed, the present lines store 1.5 and -0.5 as the precision, next to a covariance of 1 and 0.5. Inverting that stored precision gives 0.75 and 0.25, so the prior in effect has a smaller variance and a correlation of one third instead of one half.

Under the new lines the same call inverts the 2 x 2 part with 1 and 0.5. The determinant is 0.75, so the stored precision becomes 4/3 on the diagonal and -2/3 off it. The covariance still holds 1 and 0.5, and the two tables of the block are now inverses of each other. Nothing in the call has to change to get this.

I could reach the same result from `Ainv_FF` alone, with a Schur complement that removes the omitted founders. That means inverting the omitted part and multiplying it back in, which is more code and more rounding. Since `A_FF` is at hand and its corner is stored anyway, inverting that corner is simpler and ties the precision directly to the covariance beside it. Rejecting a short list would be simpler still, but it would discard relationships that are perfectly usable.

The linear algebra header already declares `cholesky`, `invert` and `mat_copy`, so I write no matrix routine of my own. `tim.h` includes that header, but I include it directly, because this file now calls it by name. `invert` works by LU decomposition, so its two triangles can differ in the last digits. I average each pair of mirrored entries, so that code reading either triangle gets the same number.

LU has a second limitation: it will happily invert a matrix that is no covariance at all. A corner with 1 on the diagonal and 2 off it has determinant -3 and inverts without complaint, yet it cannot serve as a prior. I therefore run `cholesky` on a copy first. Its second pivot would be 1 - 4 = -3, which is below the limit of 1e-50, so it returns 1 and the founders are not related. This test applies only when a precision has to be derived.

The failure has to come before the pedigree is touched. At present `ped.block.clear()` runs straight after the check on the founder list, and the tables are filled in place afterwards. I build the covariance and the precision in local tables between those two points and move them into `ped` only when both are valid. A refusal then behaves like the existing one for a list that contains a non-founder: the function returns and `ped` keeps its contents.

When `slots` equals the row count of `Ainv_FF`, I copy the supplied inverse just as the present loop does and compute nothing. This matters because the caller may have prepared that inverse with care, and recomputing it would shift results in the last digits. The founder step passes `FIBDNRM` and `FIBDNRMi`, and the tests pass a block with its own inverse, so calls with matching sizes keep their exact numbers.

A few other sizes need a decision. An empty list gives 0 slots, so I keep it out of the factorisation and it still yields empty tables. A list longer than the tables still has `slots` equal to the table size when both tables agree, so the supplied inverse is used for the founders they cover. If `A_FF` has fewer rows than `Ainv_FF`, the inverse covers more founders than the relationships do, and the precision is derived from `A_FF` in the same way.

The derived inverse costs a cubic amount of work in the number of listed founders, which is acceptable because it happens once per call and not in a sweep. Conditioning is no concern beyond that of the full table: the smallest eigenvalue of a principal part of a positive definite matrix is never below that of the whole. The comment on the declaration in `tim.h` speaks only of `Ainv_FF[s][g]` as the precision, so it deserves a follow-up. Until then, the comment at the definition states the rule for short lists.

A test should relate founders 1 and 2 using the three-founder table above and expect 4/3 and -2/3 in `block_precision`, with 1 and 0.5 in `block_cov`. A second should pass a larger table whose leading part has 1 and 2, and check that `block` and `founder_slot` are unchanged. A third should use tables of matching size and compare `block_precision` with the supplied inverse for exact equality, which guards the path that must not move.

@@ -1,8 +1,12 @@
 // The pedigree recursion of the infinitesimal model: how each individual's
 // effect descends from its parents, the Mendelian sampling variances, the
 // precisions and the offspring lists that the sparse A^-1 is read from.
+// Founders may be related through a table of their relationships, which may
+// cover more founders than the pedigree lists.
 #include <algorithm>
+#include <utility>
 
+#include "core/numeric/linalg.h"
 #include "core/polygenic/tim.h"
 
 namespace vsk {
@@ -35,6 +39,41 @@
         ped.parent1[i] = ind.mot - 1;
         ped.coef1[i] = kHalf;
     }
+}
+
+// Precision of n related founders from their covariances alone: cov^-1, made
+// exactly symmetric. Returns false when cov is not positive definite and so
+// is no covariance; `precision` is then not to be used.
+bool invert_covariance(const Table<double>& cov, int n, Table<double>& precision)
+{
+    Table<double> factor = cov;
+    if (cholesky(factor, n) != 0) return false;  // the LU inverse would not notice
+    precision = cov;
+    if (invert(precision, n) != 0) return false;
+    for (int s = 0; s < n; ++s)
+        for (int g = 0; g < s; ++g) {
+            const double mean = 0.5 * (precision[s][g] + precision[g][s]);
+            precision[s][g] = mean;
+            precision[g][s] = mean;
+        }
+    return true;
+}
+
+// Covariances and prior precisions of the first `slots` founders of the
+// relationship tables. Where Ainv_FF covers just these founders it is taken
+// as given. Where it covers more, its leading part is the precision given
+// that the effects of the others are 0, not the precision of the listed
+// founders by themselves; that one is the inverse of their part of A_FF.
+// Returns false when no valid precision exists.
+bool founder_tables(const Table<double>& A_FF, const Table<double>& Ainv_FF, int slots, Table<double>& cov,
+                    Table<double>& precision)
+{
+    cov.assign(slots, slots);
+    mat_copy(A_FF, cov, slots, slots);
+    if (slots > 0 && slots < Ainv_FF.rows()) return invert_covariance(cov, slots, precision);
+    precision.assign(slots, slots);
+    mat_copy(Ainv_FF, precision, slots, slots);
+    return true;
 }
 
 void build_offspring_lists(TimPedigree& ped)
@@ -75,6 +114,10 @@
     }
 }
 
+// The tables may cover more founders than are listed: the listed ones are the
+// first of them, and their precision is then derived from their own part of
+// A_FF. The pedigree is changed only once the whole block is known to be
+// valid.
 void relate_founders(TimPedigree& ped, const std::vector<int>& founders, const Table<double>& A_FF,
                      const Table<double>& Ainv_FF)
 {
@@ -83,18 +126,16 @@
         const int i = founders[s] - 1;
         if (i < 0 || i >= ped.n || ped.parent0[i] >= 0) return;  // not a founder: keep them unrelated
     }
+    Table<double> cov, precision;
+    if (!founder_tables(A_FF, Ainv_FF, slots, cov, precision)) return;  // no valid prior: leave the pedigree as it was
     ped.block.clear();
     ped.founder_slot.assign(static_cast<std::size_t>(ped.n), -1);
-    ped.block_precision.assign(slots, slots);
-    ped.block_cov.assign(slots, slots);
+    ped.block_precision = std::move(precision);
+    ped.block_cov = std::move(cov);
     for (int s = 0; s < slots; ++s) {
         const int i = founders[s] - 1;
         ped.block.push_back(i);
         ped.founder_slot[i] = s;
-        for (int g = 0; g < slots; ++g) {
-            ped.block_precision[s][g] = Ainv_FF[s][g];
-            ped.block_cov[s][g] = A_FF[s][g];
-        }
     }
     compute_inbreeding(ped, ped.use_inbreeding);
     compute_precisions(ped);
